When OnRandomFilesAndControllers fails, it reports a byte number and a round, and little else. Whoever investigates has to work out by hand which setting owns that byte and what the file asked for, and has to sit through all 14 rounds each time. Setting TRN_MATCH_ROUND to a round number should run that round alone, with the same controller and file as in the full run; a value that names no round should fail the test. A differing byte should be reported with the settings its differing bits belong to and their values. Without the variable, the same 14 rounds run.

The test compares two 128-byte images, and when they differ it prints the two byte values and "byte " followed by an index. The trace adds the model, the variant, the firmware and the round number. That is enough to know that something is wrong, but not enough to know what. The index has to be looked up in the settings table, and several switches can share one byte, so even the right byte may leave several candidates.

The second inconvenience is repetition. The comment on the seed says that a failing round can be repeated, and that is true, but only by repeating the full run. Each round starts a simulator process, runs the real trnsetup program against it, and then builds a wizard. Someone who debugs round 12 goes through rounds 1 to 11 first, every time, and any breakpoint in the wizard is hit for each of them.

Both problems belong to the same moment, when a round has failed and somebody has to find the cause, so I treat them together. I want a way to run one round alone, and a failure message that speaks of settings instead of offsets.

For the choice of round I use an environment variable, TRN_MATCH_ROUND. A value-parameterised test with one instance per round would also allow a single round to be filtered, but it would change the name of the existing test, and the draws from the shared generator would have to be reorganised. The environment variable leaves the name and the default behaviour as they are.

The important detail is the generator. Firmware, model and variant come from one std::mt19937 that runs on from round to round, so round 9 depends on how many draws came before it. If I started the loop at 9, it would take the draws that belong to round 1 and test another kind of controller under the number 9. So the loop still starts at 1, every round makes its three draws, and a round below the chosen one continues right after them, before anything expensive happens.

With TRN_MATCH_ROUND=9, chosenRounds gives first 9 and last 9. Rounds 1 to 8 only draw, round 9 runs with image seeds 9 and 1009 exactly as in the full run, and the loop then ends. Today the variable has no effect on the loop and all 14 rounds run. When it is not set, first is 1 and last is 14, so nothing is skipped and the same comparisons are made as now.

A wrong value must not pass quietly. With 0, 15 or "nine", a lenient reading would either run nothing and report success or run everything and confuse the person who asked for one round. chosenRounds therefore returns no span for a value that is not a decimal number from 1 to 14, and the test stops with a message that gives the accepted range. A variable that is set but empty is treated in the same way, because an empty text does not convert to a number.

The trace is where somebody first reads the round number, so it is also the right place to say how to run that round again. I append the variable with its value to the existing text, which means nobody has to open the source to learn about the option. The comment at the top of the file describes it as well.

For the message, the settings table already knows what I need. settingsOf gives the settings of this controller, which matters because some bytes change meaning with the firmware, and bits() gives the positions and masks of each one. I take the exclusive or of the two bytes and keep the settings whose masks meet it. A byte with eight switches, of which one differs, then names that one switch and not all eight.

Suppose the command leaves 0x50 in byte 14 and the wizard leaves 0x64. Today the failure shows 80 and 100 with "byte 14". With the new lines the differing bits are 0x34, and the setting that holds byte 14, the maximum motor current, is named by its key. After the key come four values: what the unit held, what the file asked for, and what each way wrote. Those four together usually show which side clamped, kept or ignored the value. The values go through fileText, so they read as they would in a configuration file.

Not every difference lies in a setting. Some bits belong to the controller itself, and some bytes are its identity. I keep a mask of the bits that no setting has claimed and report what remains, either as the controller's identity or as bits in no setting. A byte where both kinds differ gets both lines, so a foreign bit is not hidden behind a named setting. A setting that spans several bytes is named once for each byte that differs, which is a little repetitive but agrees with the byte-by-byte comparison.

The explanation needs images while the test holds byte arrays, so bytesOf gets a counterpart, imageOf. It copies CalibrationImage::Size bytes without checking the length. That is safe where I use it, because both sizes are asserted before the bytes are compared. The call stands in the message part of EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does no extra work.

A wrong explanation would be worse than none, since it sends the reader to the wrong place, and in a healthy program the comparison never exercises it. So it gets a test of its own. For a TRN48201 with variant C and firmware 0405, that test flips the bits of every setting the controller has, one setting and byte at a time, and expects a line with that setting's key and no mention of bits in no setting. It then changes the first byte of the model name and expects the identity line alone.

I leave the handling of the environment variable without an automated check. A test that changes the process environment would have to restore it and could disturb the comparison running in the same program, which is a poor trade for a few lines. It is worth trying by hand with 9, 0 and 15. The comparison itself keeps its strictness: every byte is still compared, and both size checks stay in front of it.

@@ -1,5 +1,8 @@
 // Whatever a file says, `trnsetup write` puts on a controller exactly the bytes that the wizard
 // commits after Load configuration... of that file and Finish on the same controller.
+//
+// TRN_MATCH_ROUND=9 in the environment runs round 9 alone, with the controller and the file it
+// has in the full run. A differing byte is reported with the settings its bits belong to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +12,57 @@
 #include "../support/TrnsimProcess.h"
 #include "../wizard/WizardFixture.h"
 #include "ConfigFile.h"
+#include "Settings.h"
 
 namespace {
+
+// How many rounds a full run has.
+constexpr unsigned Rounds = 14;
+
+struct RoundSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The rounds to run: all of them, or the one TRN_MATCH_ROUND names. None for a value that names
+// no round, so that a mistyped number fails the test instead of comparing nothing.
+std::optional<RoundSpan> chosenRounds() {
+    if (!qEnvironmentVariableIsSet("TRN_MATCH_ROUND"))
+        return RoundSpan{1, Rounds};
+    bool ok = false;
+    const unsigned round = qEnvironmentVariable("TRN_MATCH_ROUND").toUInt(&ok);
+    if (!ok || round < 1 || round > Rounds)
+        return std::nullopt;
+    return RoundSpan{round, round};
+}
+
+// What the differing bits of byte pos belong to, a line each: the settings among them, with
+// their values on the unit, in the file and after either way, then the bits in no setting.
+std::string explained(int pos, const CalibrationImage& unit, const CalibrationImage& asked,
+                      const CalibrationImage& byCommand, const CalibrationImage& byWizard) {
+    const int differing = byCommand.byte(pos) ^ byWizard.byte(pos);
+    int unnamed = differing;
+    std::string text;
+    for (const config::Setting* setting : config::settingsOf(unit)) {
+        int own = 0;
+        for (const config::Setting::Bits& bits : setting->bits())
+            if (bits.pos == pos)
+                own |= bits.mask & differing;
+        if (own == 0)
+            continue;
+        unnamed &= ~own;
+        const auto value = [&](const CalibrationImage& image) {
+            return config::fileText(*setting, unit, setting->raw(image)).toStdString();
+        };
+        text += std::string("\n  ") + setting->key + ": unit " + value(unit) + ", file " +
+                value(asked) + ", command " + value(byCommand) + ", wizard " + value(byWizard);
+    }
+    if (unnamed != 0)
+        text += config::isIdentity(pos)
+                    ? std::string("\n  the controller's identity")
+                    : "\n  bits 0x" + QString::number(unnamed, 16).toStdString() + " in no setting";
+    return text;
+}
 
 // Load takes the one file the test names.
 class TheFile : public FileChooser {
@@ -43,6 +95,13 @@
     // require.
     static QByteArray bytesOf(const CalibrationImage& image) {
         return {reinterpret_cast<const char*>(image.data()), CalibrationImage::Size};
+    }
+    // The reverse of bytesOf; bytes must hold at least CalibrationImage::Size of them.
+    static CalibrationImage imageOf(const QByteArray& bytes) {
+        CalibrationImage image;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                    CalibrationImage::Size, image.data());
+        return image;
     }
 
     // The command's way: the real trnsetup against the real simulator.
@@ -97,19 +156,44 @@
 
 }  // namespace
 
+// The report of a difference is only built on failure, so its naming has a check of its own.
+TEST_F(WriteMatchesLoad, ADifferingByteIsReportedWithItsSetting) {
+    const CalibrationImage unit = randomImage(1, 0x0405, "TRN48201", 'C');
+    for (const config::Setting* setting : config::settingsOf(unit)) {
+        for (const config::Setting::Bits& bits : setting->bits()) {
+            CalibrationImage changed = unit;
+            changed.setByte(bits.pos, static_cast<std::uint8_t>(unit.byte(bits.pos) ^ bits.mask));
+            const std::string text = explained(bits.pos, unit, unit, unit, changed);
+            EXPECT_NE(text.find(std::string("\n  ") + setting->key + ":"), std::string::npos)
+                << setting->key << " at byte " << bits.pos << text;
+            EXPECT_EQ(text.find("in no setting"), std::string::npos) << text;
+        }
+    }
+    CalibrationImage renamed = unit;
+    renamed.setByte(Field::Model, 'X');
+    EXPECT_EQ(explained(Field::Model, unit, unit, unit, renamed), "\n  the controller's identity");
+}
+
 TEST_F(WriteMatchesLoad, OnRandomFilesAndControllers) {
+    const std::optional<RoundSpan> rounds = chosenRounds();
+    ASSERT_TRUE(rounds.has_value()) << "TRN_MATCH_ROUND takes a round from 1 to " << Rounds;
     const unsigned versions[] = {0x0203, 0x0204, 0x0208, 0x0209, 0x0300, 0x0301,
                                  0x0302, 0x0304, 0x0402, 0x0403, 0x0404, 0x0405};
     const char* models[] = {"TRN48201", "TRE72301", "TRN24200", "TRE36300"};
     const char variants[] = {'C', 'J', 'B'};
     // A fixed seed makes every run draw the same 14 rounds, so a failing round can be repeated.
     std::mt19937 random(20261208);
-    for (unsigned round = 1; round <= 14; ++round) {
+    for (unsigned round = 1; round <= rounds->last; ++round) {
         const unsigned firmware = versions[random() % std::size(versions)];
         const char* model = models[random() % std::size(models)];
         const char variant = variants[random() % std::size(variants)];
+        // A round left out has made its draws all the same, so the chosen one gets the
+        // controller it has in the full run.
+        if (round < rounds->first)
+            continue;
         SCOPED_TRACE(std::string(model) + " " + variant + " firmware " +
                      QString::number(firmware, 16).toStdString() + " round " +
+                     std::to_string(round) + ", alone with TRN_MATCH_ROUND=" +
                      std::to_string(round));
         // Seeds round and round + 1000 give the controller and the file different random contents
         // of the same model, variant and firmware.
@@ -132,6 +216,7 @@
         for (int i = 0; i < CalibrationImage::Size; ++i)
             EXPECT_EQ(static_cast<std::uint8_t>(byCommand[i]),
                       static_cast<std::uint8_t>(byWizard[i]))
-                << "byte " << i;
-    }
-}
+                << "byte " << i
+                << explained(i, unit, other, imageOf(byCommand), imageOf(byWizard));
+    }
+}
